The practice result test checks two unrelated things in one long case: that the rows show the shot's distances, and that the tempo row answers taps only with sensor play on. A failure in either is reported under the name of the distance rows. The tempo part also stops after the first accepted tap, so it would miss a row that can never be switched off again, or one that goes on answering after sensor play ends. Give the tempo row its own case covering both, and keep every existing check.

The present test TheNextReadyBallShowsTheShotsResultRows does a lot in one body. It pulls the touch swing, waits for a record, waits for the ready ball and the panel, and compares two rows with the record. It then goes on to tap Row3 and check m_TTS_SwingTempo. The last part has nothing to do with distances. Its only tie to the rest is that it needs the panel to be up.

That coupling costs something when a check fails. If the tempo row stops reacting, the failing test is named after the shot's result rows, and a reader has to go through the output to learn that the distances were fine. The reverse also holds: a wrong distance text and a broken tempo row both turn the same test red.

The tempo checks themselves are also thin. With the link flag off, a tap leaves m_TTS_SwingTempo false and Clicks() at 0. With m_BlueTooth_LinkPlay set to true, the next tap makes the setting true, gives one click and leaves m_Tempo[1] in m_Color1. There the test ends, although its own comment says that the tap toggles the setting and that the row answers only with sensor play on.

Two plausible faults would pass today. If the tap handler assigned true instead of inverting the value, the single accepted tap would look the same. If the handler looked at the link flag only until the row had been switched on once, nothing would notice, because the flag is never cleared again after it has been set.

So I want a second test that follows the row through four taps: link off, link on, link off again, link on again. The expected setting after each tap is false, true, true, false, and the expected number of clicks is 0, 1, 1, 2. The first two steps are exactly the checks that exist now, in the same order and on the same panel, so the argument that the flag alone makes the difference is kept.

With a handler that only assigns true, the present lines see false with 0 clicks and then true with 1 click, and they pass. The new lines see the same for the first two taps, but at the fourth tap the setting is still true, so the final EXPECT_FALSE fails. With a handler that ignores the flag once the row is on, the third tap flips the setting to false and raises Clicks() to 2, where the new checks expect true and 1.

I could split the four taps further, into one test for the refused taps and one for the toggle. I prefer a single sequence, because every test in this fixture loads practice from the menu and plays a whole shot before the row can be tapped. The taps also form one story about one row, and the click count is most useful as a running total.

A second test needs the same shot, and copying three wait loops would be a poor way to get it. I therefore move the shot into the fixture as PlayShot and the handover wait as WaitForResult. They are two functions and not one, because the first test checks between them that the stopped ball is not ready and that m_MeshShow is false. A single function would either hide that moment or force those checks on both tests.

The four bounded loops, counting the loader's, all have the same shape, so they can share StepUntil, which takes a frame limit, a condition and a step length. The loader keeps its limit of 2000 steps of 0.5 s, the swing and the record keep 60 * 30 frames each, and the panel keeps 60 * 10. The default step is Harness::kFrame, which is also what h_.Step() uses without arguments.

One detail of StepUntil matters. The condition used for the swing is PullTouchSwing, which drags on the screen when it succeeds, so it must not be evaluated again after it has answered true. A loop with the condition in its header and a final return of the condition would pull twice. StepUntil therefore returns at the first true answer. If the swing is accepted after 5 steps, for example, there are five failed tries, five steps and one pull, as there are now.

When the limit is reached, the condition is evaluated one last time after the final step, so that a state reached in that step still counts. For the waits that only read state, this matches the present checks after the loops. For the swing it allows one more try after the 1800th step, which can only help a swing that becomes available at the very end.

PlayShot and WaitForResult contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a shot that leaves no record would still reach list-dependent code, and calling back() on an empty PutResult_List is undefined behaviour. WaitForResult also keeps BallReady() and ResultUp() as two assertions, so the output still tells which of the two is missing.

I add one more check on the refused tap: the colour of m_Tempo[1] is read before it and has to be the same afterwards. The present test checks the colour only after an accepted tap, so a row that recolours without changing the setting would slip through. For the tap that switches the setting off I assert only the setting and the click, since I have not confirmed which colour the row takes then.

The new case starts from m_TTS_SwingTempo being false, as the present one does. The harness is meant to restore process-wide state for each test, and that probably covers gOption, so the two tests should not depend on their order. The distance comparison, the check of more than 0.5 for m_Stop_DistMove and the unit check stay in the first test, which now ends with the rows it is named after. The comment at the top has to change too, because it speaks of one shot and one test.

@@ -1,7 +1,8 @@
 /*
- * Plays one real practice shot from the menu to the result rows. The fixture taps its way into
- * practice and waits for the loader; the test then pulls the touch swing, waits for the shot's
- * record in PutResult_List, and compares the rows with that record once the ball is ready again.
+ * Plays real practice shots from the menu to the result rows, one shot per test. The fixture taps
+ * its way into practice, waits for the loader and holds the two halves of a shot: PlayShot ends
+ * with the shot's record in PutResult_List, WaitForResult with the ball ready again and the panel
+ * up. One test compares the rows with the record, the other taps the tempo row.
  * Waiting is done in bounded loops, and each is followed by a check that its condition was met.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using _GolfLib::GolfUtil;
 
 constexpr const char* kResult4 = "GAMEPLAY_GATEBALLPRACTICE1/HudPanels/Result4Holder";
+constexpr const char* kTempoRow =
+    "GAMEPLAY_GATEBALLPRACTICE1/HudPanels/Result4Holder/Result4/Row3";
 
 // Gateball practice from the main menu over the persistent main root as the shell builds it,
 // played with the touch swing.
@@ -42,16 +45,25 @@
         ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Practice"));
         // At most 2000 steps of 0.5 s, so a load that hangs ends in the failed check below and not
         // in an endless loop.
-        for (int guard = 0; guard < 2000 && !Loaded(); ++guard) {
-            h_.Step(1, 0.5f);
-        }
-        ASSERT_TRUE(Loaded());
+        ASSERT_TRUE(StepUntil(2000, Loaded, 0.5f));
         m_Result = Find<GameModeDlg_Result4>(kResult4);
         ASSERT_NE(m_Result, nullptr);
     }
     static bool Loaded() {
         const auto* loader = Find<GamePlay_Base>("GamePlay_Base");
         return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState;
+    }
+    // Steps until `done` answers true, at most `frames` frames; answers whether it did. `done` is
+    // not asked again after a true answer, so it may act on the game, as a swing does.
+    template <class Condition>
+    bool StepUntil(int frames, Condition done, float step = Harness::kFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) {
+                return true;
+            }
+            h_.Step(1, step);
+        }
+        return done();
     }
     static bool BallReady() {
         const auto* user = GolfDocment::gUser.UserData_GetPlayUser();
@@ -64,6 +76,22 @@
         const GameObject* body = m_Result->m_Mesh.get();
         return body != nullptr && body->activeInHierarchy() && !m_Result->m_AniUse;
     }
+    // Takes one shot with the touch swing and waits for its record.
+    void PlayShot() {
+        // The swing may not be accepted in the first frames, so it is tried once a frame.
+        ASSERT_TRUE(StepUntil(60 * 30, [this] { return PullTouchSwing(); }));
+        const auto& list = GolfDocment::gTempMgr.PutResult_List;
+        StepUntil(60 * 30, [&list] { return !list.empty(); });
+        // One shot has to leave exactly one record; the rows are compared with this one later.
+        ASSERT_EQ(list.size(), 1u);
+    }
+    // Waits for the ready ball and the panel together, since the ball can be ready while the
+    // panel is still sliding in.
+    void WaitForResult() {
+        StepUntil(60 * 10, [this] { return BallReady() && ResultUp(); });
+        ASSERT_TRUE(BallReady());
+        ASSERT_TRUE(ResultUp());
+    }
     // Builds the text a row should show, unit markup included, from a distance in metres.
     static std::string Yards(float metres) {
         return FormatNumber(GolfUtil::MeterToYard(metres), "0.00") + " <size=20>yd</size>";
@@ -73,32 +101,12 @@
 };
 
 TEST_F(PracticeResultTest, TheNextReadyBallShowsTheShotsResultRows) {
-    bool pulled = false;
-    // The swing may not be accepted in the first frames, so it is tried once a frame, up to 1800
-    // times, with a step after each failed try.
-    for (int frame = 0; frame < 60 * 30 && !pulled; ++frame) {
-        pulled = PullTouchSwing();
-        if (!pulled) {
-            h_.Step();
-        }
-    }
-    ASSERT_TRUE(pulled);
-    auto& list = GolfDocment::gTempMgr.PutResult_List;
-    for (int frame = 0; frame < 60 * 30 && list.empty(); ++frame) {
-        h_.Step();
-    }
-    // One shot has to leave exactly one record; the rows are compared with this one later.
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayShot());
     // The stopped ball waits through the handover with the rows away.
     EXPECT_FALSE(BallReady());
     EXPECT_FALSE(m_Result->m_MeshShow);
-    // Waits for both together, since the ball can be ready while the panel is still sliding in.
-    for (int frame = 0; frame < 60 * 10 && !(BallReady() && ResultUp()); ++frame) {
-        h_.Step();
-    }
-    ASSERT_TRUE(BallReady());
-    ASSERT_TRUE(ResultUp());
-    const auto& record = list.back();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    const auto& record = GolfDocment::gTempMgr.PutResult_List.back();
     // Makes sure the ball really rolled, so the row comparison is not made on a distance near
     // zero.
     EXPECT_GT(record.m_Stop_DistMove, 0.5f);
@@ -108,20 +116,34 @@
               Yards(record.m_Stop_DistMove));
     EXPECT_EQ(h_.TextOf(std::string(kResult4) + "/Result4/Row1/Value"),
               Yards(record.m_Stop_DistRemain));
+}
 
-    // The tempo row answers only with sensor play on.
+TEST_F(PracticeResultTest, TheTempoRowTogglesOnlyWithSensorPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayShot());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     h_.ClearSounds();
-    const std::string tempo = std::string(kResult4) + "/Result4/Row3";
-    ASSERT_TRUE(h_.TapWidget(tempo));
+    const auto untouched = m_Result->m_Tempo[1].get()->color();
+    ASSERT_TRUE(h_.TapWidget(kTempoRow));
     EXPECT_FALSE(GolfDocment::gOption.m_TTS_SwingTempo);
     EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(m_Result->m_Tempo[1].get()->color(), untouched);
     // The same tap now toggles the setting, clicks once and recolours the row, so the link flag
     // alone made the first tap do nothing.
     GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
-    ASSERT_TRUE(h_.TapWidget(tempo));
+    ASSERT_TRUE(h_.TapWidget(kTempoRow));
     EXPECT_TRUE(GolfDocment::gOption.m_TTS_SwingTempo);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(m_Result->m_Tempo[1].get()->color(), m_Result->m_Color1);
+    // Without sensor play the row is dead again, also while its setting is on.
+    GolfDocment::gOption.m_BlueTooth_LinkPlay = false;
+    ASSERT_TRUE(h_.TapWidget(kTempoRow));
+    EXPECT_TRUE(GolfDocment::gOption.m_TTS_SwingTempo);
+    EXPECT_EQ(Clicks(), 1);
+    // The next accepted tap switches the setting off, so a tap toggles and does not just set.
+    GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
+    ASSERT_TRUE(h_.TapWidget(kTempoRow));
+    EXPECT_FALSE(GolfDocment::gOption.m_TTS_SwingTempo);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 }  // namespace
